The data-grid benchmarks measure one table size, 100,000 rows, so their output cannot show whether an operation's cost grows in proportion to the rows or faster. The searches also stop short: the parent id they look for turns up in ordinary rows too, not just in the last one. Run every benchmark at 1,000, 10,000 and 100,000 rows and report the fitted growth. Searches should look for a row that exists only at the far end, and the equality filter should keep exactly one row. Report all times in microseconds. Changed benchmark names and figures that no longer compare with earlier ones are acceptable.

Every benchmark here is tied to the constant `kRows`, which is 100000. The data generators, `fill`, the searches and the row copies all read it directly. The output is therefore one figure per operation, and one figure says nothing about growth. If a filter or a copy became quadratic, it would only look slow at 100,000 rows, and a reader would have to change the constant by hand and rebuild to find out why.

The searches have a second problem, which matters more once sizes are compared. `parent_ids` formats `rng() % 5000` with `%04u`, so the ordinary ids run from 0000 to 4999. `fill` then writes "0101" into the last row, with a comment that promises at least one match at the far end. But 0101 is itself one of the generated ids. Among 100,000 rows it should turn up about 20 times, and the first occurrence is expected somewhere around row 5,000.

`Find` returns the first matching row from start to end, so a forward scan for '0101' ends at that early occurrence. Suppose it is row 4,200: today `store.Find(text, 1, kRows)` evaluates 4,200 rows and returns 4200, and the remaining 95,800 rows are never looked at. The allocation counter is affected as well. The comment above it says that a search allocating per row would make about 100,000 allocations, but under this assumption it would make only about 4,200.

If I added row counts and left the id alone, the result would mislead. The generator is seeded with 7 on every call, so a smaller table holds the same ids as the beginning of a larger one. Once a table is long enough to contain the first generated 0101, a larger table stops its scan at the same row. The scans at 10,000 and 100,000 rows could then cost the same, and the fit would suggest constant time for a linear walk. So the two problems have to be solved together.

For the id I pick "9999" for the last row. It has the same four-digit shape as the others and lies outside what `rng() % 5000` can produce, so it is unique at any row count. With the new data the general search over 100,000 rows tests each of them and returns 100000, and over 1,000 rows it returns 1000. I considered searching for an id that exists nowhere, but a search that ends in a hit is closer to what the equality case stands for, and the file already intends a match at the far end.

The equality filter uses the same condition, so I move it to '9999' too. Otherwise the number of rows it keeps would depend on the size: about 20 at 100,000 rows, and possibly none at 1,000 now that the last row no longer carries 0101. With '9999' exactly one row passes at every size, and the comparison between sizes is clean. The general filter keeps its condition, `lvprt < '2500'`, which still passes about half of the rows. The last row used to satisfy it and now does not, which is one row's difference.

For the sizes I use the library's own arguments: `RangeMultiplier(10)` followed by `Range(kMinRows, kMaxRows)`, which yields 1000, 10000 and 100000. The order matters, because `Range` expands with the multiplier that is set when it is called. A shared function passed to `Apply` would shorten the registrations, but its signature has to name the library's internal benchmark type, and I would rather not depend on that. Repeating three short calls per registration is the lesser cost.

The growth comes from `Complexity()`, which fits the measured times to the size reported by `SetComplexityN` and prints the best curve with its error. A benchmark that forgot to report its size would make that fit meaningless. I therefore put reading the argument and reporting the size into one small helper, `row_count`, which every benchmark must call anyway to learn how many rows to make.

The generators and `fill` take the row count as a parameter instead of reading a constant. Removing `kRows` altogether is deliberate, because any place still using the old fixed size then fails to compile instead of silently measuring the wrong table. `store_of` needs no extra parameter, since the engine offers `RowCount()` and the copy can simply span whatever the source holds.

I change the sort, filter and copy benchmarks from milliseconds to microseconds. A copy of 1,000 rows probably takes only a few microseconds, and in milliseconds the console would show a value with almost no significant digits. The larger sizes print bigger numbers in exchange, but they remain readable, and all the benchmarks then share one unit.

Some consequences are visible from outside. Names gain the row count, so `BM_RowsCopy` becomes `BM_RowsCopy/100000`, and two further lines per benchmark carry the fit and its error. A filter such as `BM_RowsCopy` still selects it, while one anchored at the end of the old name does not. Search times rise because the scans now really cover the table, and they must not be compared with earlier figures. The whole program also runs longer, with three sizes in place of one.

Two cases need care when reading the results. The equality search is served by an index from the second search on, so its average mixes the first scan and the building of the index with many cheap lookups. Its fit may therefore come out close to constant, which is the right answer for that case. In the sort, filter and copy benchmarks the timer is paused and resumed in every iteration, and that small fixed overhead weighs more at 1,000 rows than at 100,000. It can flatten the low end slightly, but it should not hide a curve that is worse than linear.

`BM_FindAfterChange` is the clearest check of the new data. It changes row 1 before every search, so no index can help, and the scan has to reach the last row each time. Its time should grow roughly tenfold from one size to the next. If it did not, either the id would no longer be unique or the search would be skipping work.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. Each benchmark should list exactly three row counts, the two general scans should fit a linear curve, and `allocs/call` for the general search should stay far below the row count. The yardstick `BM_StdStableSortStrings` runs at the same sizes, so the engine's sort can be compared with it at each one. The two comments that state 100,000 rows as a fact have to be reworded, since that is now only the largest size.

@@ -1,4 +1,5 @@
-// The data-grid engine's hot paths over 100,000 rows of a category table.
+// The data-grid engine's hot paths over a category table of 1,000, 10,000 and 100,000 rows, each
+// with a fit of how its cost grows with the rows.
 #include "platform/dw/dw.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 #include <vector>
 
 // Counts every allocation of the benchmark program, so that a benchmark can show how many a call
-// makes: a search that allocated per row would make about 100,000.
+// makes: a search that allocated per row would make about as many as the store has rows.
 namespace {
 std::size_t g_allocations = 0;
 } // namespace
@@ -36,7 +37,16 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// Every benchmark runs at these two row counts and at the powers of ten between them.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+
+// The row count of this run, reported as the size that Complexity() fits the times to.
+int row_count(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    state.SetComplexityN(rows);
+    return rows;
+}
 
 void register_table() {
     static const rt::DwRegistration registration{"b_dw_categories", R"(
@@ -45,11 +55,12 @@
     )"};
 }
 
-std::vector<std::string> parent_ids() {
+// Ids from 0000 to 4999.
+std::vector<std::string> parent_ids(int rows) {
     std::mt19937 rng(7);
     std::vector<std::string> ids;
-    ids.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    ids.reserve(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%04u", static_cast<unsigned>(rng() % 5000));
         ids.emplace_back(buffer);
@@ -57,11 +68,11 @@
     return ids;
 }
 
-std::vector<std::string> labels() {
+std::vector<std::string> labels(int rows) {
     std::mt19937 rng(11);
     std::vector<std::string> out;
-    out.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    out.reserve(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
         std::string s = "category ";
         for (int k = 0; k < 8; ++k) {
             s.push_back(static_cast<char>('a' + rng() % 26));
@@ -71,50 +82,66 @@
     return out;
 }
 
-void fill(rt::DataStore& store) {
+// Fills the store with `rows` rows. The parent id of the last one occurs in no other row, so that
+// a scan for it visits every row, whatever the row count.
+void fill(rt::DataStore& store, int rows) {
     register_table();
     store.DataObject = "b_dw_categories";
-    const std::vector<std::string> parents = parent_ids();
-    const std::vector<std::string> names = labels();
-    for (int i = 0; i < kRows; ++i) {
+    const std::vector<std::string> parents = parent_ids(rows);
+    const std::vector<std::string> names = labels(rows);
+    for (int i = 0; i < rows; ++i) {
         const rt::Int32 row = store.InsertRow(0);
         store.SetItem(row, 1, rt::Str::from_bytes(std::to_string(i)));
         store.SetItem(row, 2, rt::Str::from_bytes(names[static_cast<size_t>(i)]));
         store.SetItem(row, 3, rt::Str::from_bytes(parents[static_cast<size_t>(i)]));
     }
-    store.SetItem(kRows, 3, rt::Str("0101")); // at least one match, at the far end
+    store.SetItem(rows, 3, rt::Str("9999")); // the only match, at the far end
 }
 
 void BM_Find(benchmark::State& state, const char* condition) {
+    const int rows = row_count(state);
     rt::DataStore store;
-    fill(store);
+    fill(store, rows);
     const rt::Str text = rt::Str::from_bytes(condition);
     const std::size_t before = g_allocations;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.Find(text, 1, kRows));
+        benchmark::DoNotOptimize(store.Find(text, 1, rows));
     }
     state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(g_allocations - before),
                                                        benchmark::Counter::kAvgIterations);
 }
 // The equality the tree view searches with; an index serves it from the second search on.
-BENCHMARK_CAPTURE(BM_Find, equality, "lvprt = '0101'")->Unit(benchmark::kMicrosecond);
-// A condition that is no plain equality: evaluated row by row.
-BENCHMARK_CAPTURE(BM_Find, general, "lvprt = '0101' and lvid <> ''")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Find, equality, "lvprt = '9999'")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+// A condition that is no plain equality: evaluated row by row, down to the last row.
+BENCHMARK_CAPTURE(BM_Find, general, "lvprt = '9999' and lvid <> ''")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Find right after a change of the rows, when no index can help.
 void BM_FindAfterChange(benchmark::State& state) {
+    const int rows = row_count(state);
     rt::DataStore store;
-    fill(store);
-    const rt::Str condition = "lvprt = '0101'";
+    fill(store, rows);
+    const rt::Str condition = "lvprt = '9999'";
     const std::size_t before = g_allocations;
     for (auto _ : state) {
         store.SetItem(1, 1, rt::Str("0"));
-        benchmark::DoNotOptimize(store.Find(condition, 1, kRows));
+        benchmark::DoNotOptimize(store.Find(condition, 1, rows));
     }
     state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(g_allocations - before),
                                                        benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FindAfterChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAfterChange)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A store of the table holding the rows of `source` (none for null). The benchmarks make theirs
 // while the timer is paused, and the one it replaces is destroyed there too.
@@ -122,14 +149,15 @@
     auto store = std::make_unique<rt::DataStore>();
     store->DataObject = "b_dw_categories";
     if (source != nullptr) {
-        source->RowsCopy(1, kRows, rt::DwBuffer::Primary, *store, 1, rt::DwBuffer::Primary);
+        source->RowsCopy(1, source->RowCount(), rt::DwBuffer::Primary, *store, 1,
+                         rt::DwBuffer::Primary);
     }
     return store;
 }
 
 void BM_SortByText(benchmark::State& state) {
     rt::DataStore original;
-    fill(original);
+    fill(original, row_count(state));
     std::unique_ptr<rt::DataStore> store;
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,11 +167,15 @@
         store->Sort();
     }
 }
-BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByText)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardstick: std::stable_sort of the same strings.
 void BM_StdStableSortStrings(benchmark::State& state) {
-    const std::vector<std::string> names = labels();
+    const std::vector<std::string> names = labels(row_count(state));
     std::vector<std::string> copy;
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,12 +185,16 @@
         benchmark::DoNotOptimize(copy.data());
     }
 }
-BENCHMARK(BM_StdStableSortStrings)->Unit(benchmark::kMillisecond);
-
-// From all rows shown to a filter; the equality sets nearly all of them aside.
+BENCHMARK(BM_StdStableSortStrings)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// From all rows shown to a filter; the equality sets all of them but one aside.
 void BM_Filter(benchmark::State& state, const char* condition) {
     rt::DataStore store;
-    fill(store);
+    fill(store, row_count(state));
     const rt::Str text = rt::Str::from_bytes(condition);
     for (auto _ : state) {
         state.PauseTiming();
@@ -169,21 +205,33 @@
         store.Filter();
     }
 }
-BENCHMARK_CAPTURE(BM_Filter, equality, "lvprt = '0101'")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, equality, "lvprt = '9999'")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Filter, general, "lvprt < '2500' and lvname <> ''")
-    ->Unit(benchmark::kMillisecond);
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RowsCopy(benchmark::State& state) {
+    const int rows = row_count(state);
     rt::DataStore source;
-    fill(source);
+    fill(source, rows);
     std::unique_ptr<rt::DataStore> target;
     for (auto _ : state) {
         state.PauseTiming();
         target = store_of(nullptr);
         state.ResumeTiming();
-        source.RowsCopy(1, kRows, rt::DwBuffer::Primary, *target, 1, rt::DwBuffer::Primary);
-    }
-}
-BENCHMARK(BM_RowsCopy)->Unit(benchmark::kMillisecond);
+        source.RowsCopy(1, rows, rt::DwBuffer::Primary, *target, 1, rt::DwBuffer::Primary);
+    }
+}
+BENCHMARK(BM_RowsCopy)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
